The combo box test for closing a drop-down by keyboard says it covers both taking an entry with Return and letting the list go with Escape, but it never looks at which entry is chosen afterwards. A Return that only closes the list, or an Escape that takes the highlighted entry, passes today. The test should check the choice after each key, with and without an earlier choice, alongside the focus checks it already makes. It should also tidy up when it stops early: a failed assertion or a skip now bypasses the reset of the active window.

The comment above KeepsTheFocusAfterItsDropDownCloses promises two situations: an entry was taken, or the list was let go. The loop sends Return and then Escape to the list, waits until the list is hidden, and checks the host's focus, Qt's focus widget and the next tab stop. It does not read the selection at any point, so nothing proves that Return took an entry or that Escape left the choice alone. The two passes differ only in the key they send, and they assert the same things.

Two wrong behaviours show the gap. Suppose nothing is chosen, the list stands on index 1, and Return closes the list without choosing. GetCurSel then still gives -1, but the present lines pass because the focus is right. Suppose instead that index 0 is chosen, the list stands on index 1, and Escape takes that entry. GetCurSel then gives 1 instead of 0, and the present lines pass again. With the new checks the first case fails because 1 is expected, and the second fails because 0 is expected.

The starting point is also loose. The loop does not set the selection before it opens the list, so the Escape pass begins with whatever the Return pass left behind. It does not set the list's current entry either, so the entry Return would take is whatever Qt highlights on opening. A check on the selection is only meaningful when both are fixed, so each pass now sets the choice with SetCurSel, opens the list, and moves the view to a known row before the key arrives.

I describe each pass with a small struct that holds the key, the choice before, the highlighted row and the choice expected after. A pair of key and name cannot carry those values, and deriving the expected value from the key inside the loop would repeat the logic under test. With a table, each expectation can be read next to its inputs. The pair type goes away, so I no longer need the utility header.

Return gets three rows. From -1 with row 1 highlighted it must give 1, which is the first choice a person makes. From 1 with row 0 highlighted it must give 0, so a result that always lands on the last entry is caught. From 1 with row 1 highlighted it must stay 1, because confirming the entry that is already chosen is still a normal way to close the list, and the focus has to survive it too.

Escape gets two rows, and both highlight an entry other than the chosen one. From -1 with row 1 highlighted the choice stays -1, and from 0 with row 1 highlighted it stays 0. If the highlighted row were the chosen one, the check could not tell a cancelled list from an accepted one, so the mismatch is deliberate.

After the list has closed I compare closing.after with both GetCurSel and the embedded box's currentIndex. SComboBox keeps its own index beside the Qt widget, so the two could drift apart: the program would read one entry while the person sees another. SComboBox's header says that a user's choice fires an event while SetCurSel from code fires nothing. I leave the event out, because this test is about the state in which a closed list leaves the box.

I highlight the row through the view's setCurrentIndex rather than by sending arrow keys. The number of arrow presses needed would depend on where Qt puts the highlight when nothing is chosen, and that is not what this test is about. Asserting the view's current row before the key goes out means that a failure in the setup is reported as such and is not mistaken for a wrong choice.

The second weakness is the cleanup. The test makes the host's window active, and the matching setActiveWindow(nullptr) is the last statement of the body. GTEST_SKIP and every fatal ASSERT in between return before it is reached. What Qt then does when the host is destroyed probably limits the damage, but the test should not rely on that, and the new assertion on the highlighted row runs while a drop-down is open.

A scope object fits this better than another call before each exit. ActiveWindowScope activates the window in its constructor. In its destructor it closes the active popup, if there is one, and then leaves no window active. It is declared after host, so it is destroyed before host and the widget still exists at that point. ScopedRestore in the test helpers saves and restores a variable by reference, and Qt's active window is reached through functions, so that template does not fit here. On the normal path the list is already hidden, so the popup branch should find nothing to close.

The focus checks keep their meaning. I replace the trailing "after" messages with one SCOPED_TRACE per pass, so the waits for the drop-down to open and close also report which case they belong to, which their messages do not do now. I also assert that GetFocus is not null before reading its name after the tab step. A lost focus then fails as an ordinary check and does not crash the whole test program.

I keep all five passes on one host, because the focus has to come back from the second box to the first each time and the loop already works that way through FocusForTyping. Setting the choice at the start of each pass keeps the passes independent of their order. What has to be pinned down is the pair of facts together: the right entry is chosen, and the keyboard is still on the box so that Tab goes on to the next one. The platform condition stays, so where no window can be activated the test is still skipped, now with the active window reset as well.

@@ -3,6 +3,7 @@
 #include "kit/SControls.h"
 #include "kit/SHostWnd.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,6 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -23,6 +23,30 @@
             dark += qGray(image.pixel(x, y)) < 170;
     return dark;
 }
+
+// Makes a window the active one while the scope lasts. However the test ends,
+// also at a failed ASSERT or a skip, a drop-down still open is closed and no
+// window stays active for the next test.
+class ActiveWindowScope {
+public:
+    explicit ActiveWindowScope(QWidget* window) { QApplication::setActiveWindow(window); }
+    ~ActiveWindowScope() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QApplication::setActiveWindow(nullptr);
+    }
+    ActiveWindowScope(const ActiveWindowScope&) = delete;
+    ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+};
+
+// A key that closes an open drop-down, and the entry chosen before and after.
+struct ListClosing {
+    const char* what;
+    int key;
+    int before;      // chosen when the list opens, -1 for nothing
+    int highlighted; // the entry the list stands on when the key comes
+    int after;       // chosen once the list has closed
+};
 
 // A laid-out host window of a test layout, a dialog's when asked; null when it
 // cannot be made.
@@ -85,7 +109,8 @@
 
 // A list chosen from by keyboard keeps the focus once its drop-down closes,
 // whether an entry was taken or the list was let go: Tab goes on to the next
-// box, not back to the dialog's first control.
+// box, not back to the dialog's first control. Return takes the entry the list
+// stands on; Escape leaves the choice as it was, whatever entry that is.
 TEST(ComboBox, KeepsTheFocusAfterItsDropDownCloses) {
     const auto host = LaidOutHost(L"combo_tabs", "layout=\"vbox\"",
                                   "<button name=\"ok\" size=\"80,24\">OK</button>"
@@ -96,27 +121,39 @@
                                   true);
     ASSERT_TRUE(host);
     host->ShowWindow(true);
-    QApplication::setActiveWindow(host->Widget());
+    const ActiveWindowScope active(host->Widget());
     if (!SpinUntil([&] { return host->Widget()->isActiveWindow(); }, 500))
         GTEST_SKIP() << "this platform activates no window";
     auto* from = host->FindChildByName2<SComboBox>(L"from");
     ASSERT_TRUE(from && from->ComboBox());
-    const std::pair<int, const char*> keys[] = {{Qt::Key_Return, "Return"},
-                                                {Qt::Key_Escape, "Escape"}};
-    for (const auto& [key, name] : keys) {
+    const ListClosing closings[] = {
+        {"Return with nothing chosen before", Qt::Key_Return, -1, 1, 1},
+        {"Return on another entry", Qt::Key_Return, 1, 0, 0},
+        {"Return on the chosen entry", Qt::Key_Return, 1, 1, 1},
+        {"Escape with nothing chosen before", Qt::Key_Escape, -1, 1, -1},
+        {"Escape on another entry", Qt::Key_Escape, 0, 1, 0},
+    };
+    for (const ListClosing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        from->SetCurSel(closing.before);
+        ASSERT_EQ(from->GetCurSel(), closing.before);
         from->FocusForTyping(true);
         from->ComboBox()->showPopup();
         QAbstractItemView* list = from->ComboBox()->view();
         ASSERT_TRUE(SpinUntil([&] { return list->isVisible(); })) << "no drop-down";
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        list->setCurrentIndex(list->model()->index(closing.highlighted, 0));
+        ASSERT_EQ(list->currentIndex().row(), closing.highlighted);
+        QKeyEvent press(QEvent::KeyPress, closing.key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         ASSERT_TRUE(SpinUntil([&] { return !list->isVisible(); })) << "the drop-down stayed";
-        EXPECT_EQ(host->GetFocus(), from) << "after " << name;
-        EXPECT_EQ(QApplication::focusWidget(), from->ComboBox()) << "after " << name;
+        EXPECT_EQ(from->GetCurSel(), closing.after);
+        EXPECT_EQ(from->ComboBox()->currentIndex(), closing.after) << "the entry shown";
+        EXPECT_EQ(host->GetFocus(), from);
+        EXPECT_EQ(QApplication::focusWidget(), from->ComboBox());
         ASSERT_TRUE(host->FocusNextTabStop(true));
-        EXPECT_EQ(WideToUtf8(host->GetFocus()->GetName()), "to") << "after " << name;
+        ASSERT_TRUE(host->GetFocus());
+        EXPECT_EQ(WideToUtf8(host->GetFocus()->GetName()), "to");
     }
-    QApplication::setActiveWindow(nullptr);
 }
 
 } // namespace
